The Windows runtime tests reach the choice of a fixed-version WebView2 folder through findRuntime, so a wrong choice is only seen mixed with library and version checks. fixedRuntimeFolder's own answer should be tested directly, with no runtime on disk. Please cover an absolute and a relative folder from the environment variable, the machine policy before the user's, the user's when the machine's names another program, the executable's name before "*", "*" beside another program's value, a relative user policy, and no folder when nothing applies. The existing cases must keep their expected outcomes.

The loop over the cases makes one lookup, findRuntime(sources), and judges the selection of a fixed-version folder by what comes out of that call. findRuntime does more than select, because its contract also requires the library to be there and its version to be at least kMinimumRuntimeVersion. When such a case fails, I have to work out which of these steps went wrong before I know whether the selection is at fault.

The selection has a function of its own. fixedRuntimeFolder takes the same RuntimeSources and returns a Result holding an optional folder. Its contract is short: WEBVIEW2_BROWSER_EXECUTABLE_FOLDER comes first, then the policy, machine before user and the executable's name before "*". It answers nothing when neither selects a folder, and relative folders are taken from the executable's. Each of those statements can be checked without a library on disk, and that is the test I want.

The first alternative is another expected value in Case, checked beside findRuntime in the same loop. Case already carries rows, libraries, a version, a runtime type and a failure text, none of which matter to the selection. It is also filled in by position, so a further value makes each entry harder to read. I prefer a small struct with four members: a name, the variable, the policies and the expected folder.

A second test needs the same preparation as the first, namely policy values in the registry and sources with a replaced environment and executable. At present both are written out inside the loop body. Copying them would leave two versions of the environment replacement that could drift apart, so I move them into two functions, writePolicies and sourcesFor, and let both tests call them.

Moving the environment replacement lets me remove a trap. The present lambda captures by reference, and its comment warns that the sources must not be used beyond the iteration. A function that returns the sources cannot keep references to its own locals. I therefore compute the variable's value first, with "@" already replaced, and capture that optional by value. The sources then own what they answer, and the warning is no longer needed.

The answer for the existing cases stays the same. Today the lambda returns at(*c.variable) for the one variable name when the case sets it, and std::nullopt otherwise. With the new function the captured optional is either replaceAt applied to the same text and the same scratch folder, or empty. Any other variable name still gets std::nullopt, so a variable set on the test machine still cannot influence a result.

I pass the executable's path to sourcesFor as a parameter instead of fixing it there. The first test keeps its own path, and its comment stays beside it. The new test uses bin\Program.exe in its scratch folder. The comment on Policy currently gives one particular file name as the one that the test supplies. With two tests and two names that is no longer true, so the comment should only say that the supplied path's file name is matched.

A relative folder from the variable is a good first example. Take a scratch folder C:\t, the variable "Runtime" and the executable C:\t\bin\Program.exe. The text holds no "@", so the environment answers "Runtime" unchanged, and the contract makes the result C:\t\bin\Runtime. With the present lines such a text can only be judged through findRuntime, which wants a library inside the folder as well. With the new test the folder itself is compared, and nothing has to exist there.

The second example is precedence within the user's policies. The value "*" holds @\other and the value Program.exe holds @\fixed, both under HKEY_CURRENT_USER. With the same scratch folder the lookup must answer C:\t\fixed. If it read "*" first, it would answer C:\t\other, and the message would show both paths side by side. I write the losing value first, so that the order of writing cannot explain the result.

Two situations with another program's value deserve their own entries. If the machine policy only holds Other.exe, the lookup must go on to the user's policy for Program.exe. If Other.exe and "*" stand together under the machine root, "*" must apply. An implementation that stops as soon as the policy key exists would fail the first, and one that takes whichever value it finds would probably fail the second. Another program's value alone must select nothing at all.

"Nothing" needs care in the comparison. The function returns a Result, so a failed lookup and an empty answer are different outcomes. I assert ok() first and print the error's message if that fails. Then I compare the folder, with "(none)" taking the place of an absent one on both sides. Every expected folder starts with the scratch folder, so that text cannot be confused with a real expectation, and a mismatch stays readable.

The new test makes no runtime folder at all. RuntimeSources offers isFile and libraryVersion for looking at a runtime, but the contract of fixedRuntimeFolder speaks only of the variable and the policy. An answer that depended on files would therefore be a defect, and leaving the disk empty exposes it. I avoid an empty variable, because the contract does not say whether empty text selects a folder, and I do not want to turn a guess into an expectation.

The registry writes are real, so the new test needs the same protection as the first. It skips unless underWine() holds, clears the registry before each entry and clears it again at the end. The comment above underWine speaks of one test that depends on it, and it should now speak of the tests. An ASSERT that stops the loop early can leave values behind, but the clearing at the start of the next entry or test probably removes them.

What I want pinned down is the order of the sources and the base of a relative folder, both as fixedRuntimeFolder states them. findRuntime's own expectations stay as they are, since its loop still writes the same policies and passes equivalent sources. No product code has to change. If the selection later breaks, the new test should name the entry and show the wrong folder, without a library or a version in the way.

@@ -17,6 +17,7 @@
 
 using namespace kestrune::testing_windows;
 using kestrune::shell::wv2::findRuntime;
+using kestrune::shell::wv2::fixedRuntimeFolder;
 using kestrune::shell::wv2::RegistryRoot;
 using kestrune::shell::wv2::RuntimeSources;
 using kestrune::shell::wv2::systemRuntimeSources;
@@ -46,7 +47,7 @@
     std::string folder;
 };
 // One value under kPolicyKey. The name is matched against the file name of the executable path the
-// test supplies, Tallowen.exe, or is "*" for any program.
+// test supplies, or is "*" for any program.
 struct Policy {
     HKEY root;
     std::string name;
@@ -81,7 +82,17 @@
     std::string failure;
 };
 
-// Wine's ntdll exports wine_get_version and Windows' does not. The test depends on this to keep
+// One choice of a fixed-version folder, without any runtime on the disk: what the environment and
+// the policies hold, then the folder they select.
+struct Selection {
+    const char* name;
+    std::optional<std::string> variable;  // WEBVIEW2_BROWSER_EXECUTABLE_FOLDER
+    std::vector<Policy> policies;
+    // Nothing when neither the variable nor a policy selects a folder.
+    std::optional<std::string> folder;
+};
+
+// Wine's ntdll exports wine_get_version and Windows' does not. The tests depend on this to keep
 // from deleting and rewriting a real machine's WebView2 entries.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
@@ -129,6 +140,32 @@
         }
     }
     return out;
+}
+
+// Writes the policies, with the scratch folder in place of each "@".
+void writePolicies(const std::vector<Policy>& policies, const std::string& folder) {
+    for (const Policy& policy : policies) {
+        // View 0 is the test process's own default view, one of the two that clearRegistry
+        // empties.
+        setText(policy.root, 0, kPolicyKey, widen(policy.name), widen(replaceAt(policy.folder, folder)));
+    }
+}
+
+// The system's registry and files, with an environment that holds the variable alone and the given
+// path as the running executable's.
+RuntimeSources sourcesFor(const std::optional<std::string>& variable, const std::string& folder,
+                          const std::string& executable) {
+    RuntimeSources sources = systemRuntimeSources();
+    std::optional<std::string> value;
+    if (variable) value = replaceAt(*variable, folder);
+    // Replaces the real environment, so a variable set on the test machine cannot change a
+    // result.
+    sources.environment = [value](const std::string& name) -> std::optional<std::string> {
+        if (name == "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER") return value;
+        return std::nullopt;
+    };
+    sources.executablePath = [executable]() -> kestrune::Result<std::string> { return executable; };
+    return sources;
 }
 
 std::string versionText(const kestrune::shell::wv2::RuntimeVersion& v) {
@@ -381,23 +418,11 @@
         for (const Row& row : c.rows) {
             setText(row.root, viewFlag(row.view), clientState(row.channel), L"EBWebView", widen(at(row.folder)));
         }
-        for (const Policy& policy : c.policies) {
-            // View 0 is the test process's own default view, one of the two that clearRegistry
-            // empties.
-            setText(policy.root, 0, kPolicyKey, widen(policy.name), widen(at(policy.folder)));
-        }
-        RuntimeSources sources = systemRuntimeSources();
-        // Replaces the real environment, so a variable set on the test machine cannot change a
-        // result. The lambda refers to this iteration's case and scratch folder, so the sources
-        // must not be used beyond it.
-        sources.environment = [&](const std::string& name) -> std::optional<std::string> {
-            if (name == "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER" && c.variable) return at(*c.variable);
-            return std::nullopt;
-        };
+        writePolicies(c.policies, scratch.path());
         // A path only; no such file is made. Its name selects the policy value and its folder is
         // the base of a relative one: "Runtime" leads to @\bin\Runtime.
         const std::string executable = scratch / "bin\\Tallowen.exe";
-        sources.executablePath = [executable]() -> kestrune::Result<std::string> { return executable; };
+        const RuntimeSources sources = sourcesFor(c.variable, scratch.path(), executable);
 
         const auto found = findRuntime(sources);
         if (c.failure.empty()) {
@@ -416,4 +441,44 @@
     clearRegistry();
 }
 
+TEST(Wv2Runtime, SelectsTheFixedFolderWithoutLookingInsideIt) {
+    if (!underWine()) GTEST_SKIP() << "writes the WebView2 policy entries: only under wine";
+    // As above, the policy that must lose is written first.
+    const std::vector<Selection> cases = {
+        {"nothing set", {}, {}, {}},
+        {"another program's policy alone", {}, {{HKEY_LOCAL_MACHINE, "Other.exe", "@\\other"}}, {}},
+        {"the variable", "@\\fixed", {}, "@\\fixed"},
+        {"a relative folder in the variable is the executable's", "Runtime", {}, "@\\bin\\Runtime"},
+        {"the machine policy before the user's for the same name",
+         {},
+         {{HKEY_CURRENT_USER, "Program.exe", "@\\other"}, {HKEY_LOCAL_MACHINE, "Program.exe", "@\\fixed"}},
+         "@\\fixed"},
+        {"the user policy when the machine's names another program",
+         {},
+         {{HKEY_LOCAL_MACHINE, "Other.exe", "@\\other"}, {HKEY_CURRENT_USER, "Program.exe", "@\\fixed"}},
+         "@\\fixed"},
+        {"the executable's name before * for the user",
+         {},
+         {{HKEY_CURRENT_USER, "*", "@\\other"}, {HKEY_CURRENT_USER, "Program.exe", "@\\fixed"}},
+         "@\\fixed"},
+        {"* beside another program's policy",
+         {},
+         {{HKEY_LOCAL_MACHINE, "Other.exe", "@\\other"}, {HKEY_LOCAL_MACHINE, "*", "@\\fixed"}},
+         "@\\fixed"},
+        {"a relative folder in the user policy", {}, {{HKEY_CURRENT_USER, "*", "Runtime"}}, "@\\bin\\Runtime"},
+    };
+
+    for (const Selection& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRegistry();
+        // Stays empty: the choice must not depend on what the selected folder holds.
+        TempDir scratch;
+        writePolicies(c.policies, scratch.path());
+        const auto selected = fixedRuntimeFolder(sourcesFor(c.variable, scratch.path(), scratch / "bin\\Program.exe"));
+        ASSERT_TRUE(selected.ok()) << selected.error().message();
+        EXPECT_EQ(selected->value_or("(none)"), c.folder ? replaceAt(*c.folder, scratch.path()) : "(none)");
+    }
+    clearRegistry();
+}
+
 }  // namespace
